The FORMAT tests choose the operation just once per run, so nothing shows that it still works when it is chosen again before the program quits. Cover a second FORMAT, answered with yes, in the same run, both after a refused first one and after a completed one. Check both dialogues, the resulting image and the temporary file, because state left over from the first attempt could spoil the second.

The refusal test ends by checking that the marker and `marlock.#!%` are absent, and the test after it deals with an interpreter that fails. Both look at the state after a single FORMAT. A user at the menu can answer "n", think again and choose FORMAT a second time, or format two diskettes one after the other. Whatever the program keeps between operations, such as the temporary file or an open image, matters only then, so a mistake there would probably go unnoticed today.

The dialogue is the awkward part. `op_dialogue` searches the log from its beginning and returns the first operation whose heading matches. With the input "7\nn\n\n7\ny\n\n" it returns the refused dialogue, ending in "Operation aborted", however often I call it, and the second dialogue stays unchecked. That function lives in a shared header, so I leave it alone and add a small local helper, `second_dialogue`. It finds the first heading, drops the log up to the end of that heading, and hands the rest to `op_dialogue`. For the same input it returns the dialogue of the second FORMAT, which should equal `FORMATTED_AND_INITIALISED`. Counting how often "Formatting complete" occurs would be shorter, but it would not notice a missing question or a wrong order.

The helper also has to fail clearly. If the log holds one FORMAT only, the remainder has no matching heading, and `op_dialogue` returns text that starts with "(no FORMAT in the log)", followed by that remainder. The comparison then fails and prints what the program did instead. If there is no heading at all, the helper passes the whole log on and gets the same kind of message.

The new test has two cases. In the first, the answer is "n", and the expected first dialogue is `QUESTION` followed by the echoed "n" and "Operation aborted", the same text that the refusal test probably expects. In the second, the answer is "y", and the first dialogue is already `FORMATTED_AND_INITIALISED`. The second FORMAT is answered with "y" in both cases. I start from an image of 368640 bytes filled by `make_full_image`, so that after a refusal there are still members for the second FORMAT to erase. `expect_fresh_image` then checks the same 368640 bytes: 1024 zero bytes, followed by the fill `\xF6` up to the end. The last check is that `marlock.#!%` is gone from the working directory.

I leave `COMSPEC` unset, because a stand-in script would format nothing and the check of the image would lose its point. I also do not assert the exit status, since this test is about the dialogue and the diskette. The program itself needs no change: each FORMAT should behave as it does alone, and the test pins down that the first one leaves nothing behind that alters the second.

@@ -41,6 +41,15 @@
   ASSERT_EQ(bytes.size(), size);
   EXPECT_EQ(bytes.substr(0, 1024), std::string(1024, '\0'));
   EXPECT_EQ(bytes.find_first_not_of('\xF6', 1024), std::string::npos);
+}
+
+// The dialogue of the second operation with this heading. op_dialogue finds the
+// first one in the log it gets, so that one's heading is cut off before.
+std::string second_dialogue(const std::string& log, const std::string& heading) {
+  const std::string line = "     Operation: " + heading;
+  std::size_t first = log.find(line);
+  if (first == std::string::npos) return op_dialogue(log, heading);
+  return op_dialogue(log.substr(first + line.size()), heading);
 }
 
 // An image of `size` bytes holding a V7 archive of members made by GNU tar.
@@ -118,6 +127,28 @@
   EXPECT_EQ(read_file(image), original);
   EXPECT_FALSE(file_exists(marker));
   EXPECT_FALSE(file_exists(b.cwd / "marlock.#!%"));
+}
+
+// FORMAT chosen twice in one run: whether the first was refused or carried out,
+// the second asks again and formats the diskette.
+TEST(FormatBatch, SecondFormatInTheSameRun) {
+  struct Case { const char* what; std::string answer; std::string dialogue; };
+  const Case cases[] = {
+      {"refused first", "n", QUESTION + "n\n     Operation aborted\n\n     "},
+      {"formatted first", "y", FORMATTED_AND_INITIALISED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchRun b;
+    std::string image = b.cwd / "zol.img";
+    make_full_image(image, 368640);
+    b.opts.env["MARLOCK_DRIVE_A"] = image;
+    RunResult r = b.run("7\n" + c.answer + "\n\n7\ny\n\n");
+    EXPECT_EQ(op_dialogue(r.out, "FORMAT"), c.dialogue);
+    EXPECT_EQ(second_dialogue(r.out, "FORMAT"), FORMATTED_AND_INITIALISED);
+    expect_fresh_image(image, 368640);
+    EXPECT_FALSE(file_exists(b.cwd / "marlock.#!%"));
+  }
 }
 
 // The interpreter fails: the formatting line is still completed, the failure
